Descriptions written with text-art editors often end in a SAUCE record: 128 bytes of metadata, sometimes preceded by a block of comments. Today clean_diz treats those bytes as text, so a new file's list lines can show "SAUCE00", the title, dates and binary leftovers below the real description. A SAUCE record that closes the description, and the comment block its count announces, should stay out of the result. If no text remains without them, the record's title should serve as the description when it has one. Descriptions without such a record must give the same lines as before.

clean_diz takes the raw bytes of the description and treats every one of them as text. A CR or LF ends a line, and any other byte goes through the push_back, which turns a control character below 0x20 or equal to 0x7f into a blank and keeps everything else. That is right for prose, but a SAUCE record is not prose. It is a fixed block of 128 bytes at the end of a file, starting with the id SAUCE and the version 00, followed by title, author, group, date and a few binary numbers. Its letters and digits survive the clean-up and its binary bytes turn into blanks or odd characters.

Take the bytes "Disk tools v2", CR LF, 0x1A, and then a record whose title is "Disk tools" and whose other fields hold only blanks or zeros. At present the result is two lines, "Disk tools v2" and " SAUCE00Disk tools", where the leading blank is the converted 0x1A. A record with its author and date filled in gives a much longer second line, which upload_lines probably spreads over several rows. src/cli/add.cpp passes the result of clean_diz directly to upload_lines, so this junk ends up in the list. With the record recognised, the same input gives just "Disk tools v2".

The record has to be removed before the text is split into lines. Once control characters are blanks and CR or LF bytes inside the binary fields have split the block, its fixed offsets are lost. I therefore have cut_sauce shorten the raw view as the first statement of clean_diz and return the record. The loop below keeps reading raw and needs no knowledge of the format. Since raw is a string_view passed by value, shortening it does not affect the caller and copies no text.

A simpler rule would be to stop at the first 0x1A, the old end-of-file mark that normally precedes the record. I decide against it for two reasons. The header promises that control characters other than line ends become blanks, so a stray 0x1A in the middle of a description must not swallow the rest. Also, some files carry a record without the mark. Searching for "SAUCE00" anywhere in the text is no better, because it could match ordinary prose. The position is what identifies a record, so cut_sauce looks only at the last 128 bytes and requires them to begin with the id and version. A plain description whose last 128 bytes happen to start with "SAUCE00" would be misread, and I accept that because it is so unlikely.

The mark itself needs no code of its own. After the cut, 0x1A is the last byte of the text and becomes a blank. If it follows a line end, it makes a blank last line, which the closing loop over lines.back() drops. If it directly follows the last word, it is a trailing blank, and the header already states that those are cut.

Comments need more care. The byte at offset 104 of the record holds the number of comment lines, and each line takes 64 bytes after the five-letter id COMNT. A count of 2 therefore means a block of 133 bytes right before the record. I remove that block only if the count is above zero, the remaining text is long enough and the id stands exactly where the count puts it. If the count is wrong, the bytes before the record stay as text, because guessing could delete part of the real description. The count is read as an unsigned char so that values above 127 do not turn negative.

That leaves a description that consists of nothing but a record. Cutting it would give no lines, and upload_lines would then use its fallback, although the record may carry a usable title. For 128 bytes holding "SAUCE00", the title "Packed tools" and otherwise only blanks or zeros, the present result is the single line "SAUCE00Packed tools". The new result is "Packed tools". If the title is blank as well, the result is empty and the fallback applies, which is what a file without a description should get.

The title field is 35 bytes wide and padded with blanks or, in some files, with zeros. It has to follow the same control-character rule as the text, so I move that rule into clean_char and call it from both places. For the main loop this is the same comparison as before, so its output does not change. Trimming both ends of the cleaned title removes either kind of padding. At 35 characters at most, the title also fits the 44 characters that the header allows for the description part of a list line, so it is not wrapped.

sauce_title has to handle an empty record explicitly, because calling substr at offset 7 on an empty view throws std::out_of_range. That case is common, since every blank description without a record reaches it. Input shorter than 128 bytes returns from cut_sauce before any offset is used. The signatures of clean_diz and upload_lines stay as they are, so the callers and the fuzz target need no change.

Tests should pin down both examples above, a record without the 0x1A mark, and a record with two comment lines. They should also cover a count that does not match any COMNT block, where the preceding text must survive, and a record with a blank title and no text, which must give no lines. Finally, a text that mentions "SAUCE00" somewhere other than 128 bytes before its end should come back unchanged, as should a 0x1A in the middle of a line, which still becomes a blank.

@@ -1,4 +1,5 @@
-// The clean-up of a description and the layout of a new file's list lines.
+// The clean-up of a description, which may end in a SAUCE record, and the layout of a new file's
+// list lines.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -8,6 +9,23 @@
 
 namespace quillet::uploads {
 namespace {
+
+// A SAUCE record: the 128 bytes of metadata that text-art editors append to a file. Its fields
+// have fixed places. Its comments, if it counts any, stand right before it in a block of their
+// own: an id, then lines of 64 bytes.
+constexpr std::string_view kSauceId = "SAUCE00";  // the id and the version
+constexpr std::size_t kSauceBytes = 128;
+constexpr std::size_t kSauceTitle = 7;
+constexpr std::size_t kSauceTitleBytes = 35;
+constexpr std::size_t kSauceCommentCount = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineBytes = 64;
+
+// A byte as a list line takes it: a control character becomes a blank.
+char clean_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? ' ' : c;
+}
 
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
@@ -43,9 +61,35 @@
   if (!is_blank(line)) pieces->emplace_back(line);
 }
 
+// Cuts a SAUCE record and its comments off the end of `raw` and returns the record, empty when
+// there is none. The end-of-file mark (0x1A) before them stays: it becomes a blank at the end
+// of the text, which the clean-up drops.
+std::string_view cut_sauce(std::string_view* raw) {
+  if (raw->size() < kSauceBytes) return {};
+  const std::string_view record = raw->substr(raw->size() - kSauceBytes);
+  if (record.substr(0, kSauceId.size()) != kSauceId) return {};
+  raw->remove_suffix(kSauceBytes);
+  const std::size_t count = static_cast<unsigned char>(record[kSauceCommentCount]);
+  const std::size_t block = kCommentId.size() + count * kCommentLineBytes;
+  if (count > 0 && raw->size() >= block &&
+      raw->substr(raw->size() - block, kCommentId.size()) == kCommentId) {
+    raw->remove_suffix(block);
+  }
+  return record;
+}
+
+// The title in a SAUCE record without its padding, "" for an empty record.
+std::string sauce_title(std::string_view record) {
+  if (record.empty()) return {};
+  std::string title(record.substr(kSauceTitle, kSauceTitleBytes));
+  std::transform(title.begin(), title.end(), title.begin(), clean_char);
+  return std::string(trim_left(trim_right(title)));
+}
+
 }  // namespace
 
 std::vector<std::string> clean_diz(std::string_view raw) {
+  const std::string_view sauce = cut_sauce(&raw);
   std::vector<std::string> lines;
   std::string line;
   // The first line that counts is the first that is not blank; after it, at most ten are read.
@@ -60,11 +104,16 @@
       if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
       end_line();
     } else {
-      line.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+      line.push_back(clean_char(raw[i]));
     }
   }
   if (lines.size() < kMaxDizLines) end_line();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Without any text the record's title is the best description there is.
+  if (lines.empty()) {
+    std::string title = sauce_title(sauce);
+    if (!title.empty()) lines.push_back(std::move(title));
+  }
   return lines;
 }
 
